The toolbar icons for New, Open, Save and Reset come straight from the application's style. If the current style has no picture for one of them, the icon we hand back is empty and the button has nothing to show, while the tools with painted icons are unaffected. These four should always have a recognisable picture: a sheet of paper, an open folder, a disk and a pair of circling arrows, in the look of our other painted icons. Where the style does supply a usable picture, it must keep being used exactly as it is today.

NewIcon, OpenIcon, SaveIcon and ResetDataIcon do nothing but name a QStyle::StandardPixmap and pass it to Standard. Standard is a single expression: it asks QApplication::style() for standardIcon(which) and returns the answer. There is no look at what came back, so whatever the style says is final, including when it says nothing.

That is a gap because a style is free to have no picture for a given value. An application style may be a custom class or a plugin, and its standardIcon may return a default QIcon for a value it does not handle. Standard then passes the empty icon on, and the caller cannot tell it from a real one without testing it. The tool layout accepts an empty icon without complaint, so the result is simply a tool without a picture.

Take a style that returns QIcon() for SP_DialogSaveButton. Under the present lines SaveIcon() returns that object, isNull() on it is true, and pixmap(32, 32) gives a null pixmap. Under the new lines the same call returns a painted icon, and pixmap(32, 32) gives a disk with a shutter at the top and a white label at the bottom. If the style returns a real icon instead, both versions return that icon.

I want a fallback and not a replacement. It would be simpler to draw all four icons ourselves and forget the style, but then the file commands would stop matching the desktop for everybody whose style does have pictures. Taking the style's icon is evidently deliberate, since the comment above Standard says that the icon follows the current style. So the style keeps the first word, and our drawing appears only if the style has none.

The test for having none needs some care. The obvious check is isNull(), but Qt's documentation warns that a non-null QIcon may still be unable to produce a pixmap, for instance when it was built from a file name that does not exist. A style that loads its icons from files could hand us exactly that. I therefore ask the icon for pixmap(16, 16) and check whether this pixmap is null. An empty QIcon also gives a null pixmap, so the one condition covers both cases.

Sixteen is the right size to ask for because it is the smaller of the two sizes at which the painted icons are made. Qt scales a larger source down when a smaller pixmap is requested, so a style that only ships bigger pictures still passes the check. The price is rendering one small pixmap for each call, which is negligible for four icons.

The next question is where the drawings should live. A switch over StandardPixmap inside Standard would gather them in one place, but it would need a branch for values that nobody passes, and it would separate each picture from the function named after it. I prefer to give Standard a second parameter, a std::function<void(QPainter&)>, and let every one of the four public functions supply its own lambda. The value and its substitute then stand side by side.

With that parameter the fallback branch is just a call to Drawn with the function moved in. Drawn already takes that type and supplies the 16-unit square, so the new shapes need no handling of sizes. It builds on controls::PaintedIcon, which keeps the paint function and runs it only when the icon is first shown. Preparing the lambda therefore costs next to nothing when the style's icon wins, because Standard returns before Drawn is reached.

For New I draw a sheet from 3.5 to 12.5 across and 1.5 to 14.5 down, with its top right corner cut, and then a small grey triangle as the folded corner. The triangle is closed so that its diagonal is stroked again after its own fill, otherwise the fill would eat half of that line. Open is a folder in two parts: a darker back with a tab, and a lighter front flap that leans to the right. The flap goes on last because it has to cover the lower part of the back.

Save is the familiar disk with one bevelled corner, filled with kAccent and outlined in kInk. The shutter starts at y = 2 and the label ends at y = 14, which are the inner edges of a stroke of width 1 centred on 1.5 and 14.5, so neither of them paints over the outline. Two thin grey lines on the label suggest writing and keep it from looking like a plain hole at 32 pixels.

Reset needs the most thought, because a single curved arrow could easily be mistaken for undo or redo. I use two arrows chasing each other round a circle of radius 5 about the centre. Each arc starts at 150 degrees and runs 110 degrees clockwise, so it ends at 40 degrees, at about (3.8, -3.2) from the centre. The clockwise direction there is 50 degrees below the horizontal on screen. The head is 4.5 units long, so a tip at (6.7, 0.2) puts its base on the end of the arc. Turning the painter by 180 degrees gives the second arrow.

Nothing changes for code that calls these functions: the names, the absence of parameters and the QIcon return type stay, so they still fit the ToolIcon function pointer type in ToolIcons.h. A QApplication is still required, now for rendering the pixmap as well as for finding the style. The choice between the two sources is made when the function is called, just as the style is consulted at that moment today, so a later change of style does not alter an icon that was already handed out. The comment at the top of the source, which says that these four come from the style, has to mention the drawings too.

A test can install a QProxyStyle subclass whose standardIcon returns QIcon(), and check that all four functions give non-null pixmaps at 16 and 32. A few pixels at size 32 then tell the pictures apart. Pixel (16, 16) of New lies in the sheet and is white, pixel (22, 19) of Save lies on the label and is white as well, and pixel (16, 16) of Reset lies in the gap between the arrows and stays transparent. A second variant should return a QIcon made from a file name that does not exist, which pins down why the check goes through a pixmap.

The opposite direction deserves a test just as much. With a style that returns one stored icon holding a plain coloured pixmap, each of the four functions should return an icon with the same cacheKey() as the stored one. That shows that the style's picture is passed on untouched and that the drawings do not creep in where they are not needed.

@@ -4,7 +4,8 @@
  * onto the requested size, so each shape is written once. Helpers such as Arrow, Resize, Flip,
  * Guide, StepChar, Curved and Letter each draw a family of icons that differ by angle, axis,
  * mirroring or letter, and the public functions only choose their arguments. The new, open, save
- * and reset icons come from the application's style instead.
+ * and reset icons come from the application's style instead; each also has a drawing here, which is
+ * used when the style has no picture for it.
  */
 #include "shell/ToolIcons.h"
 
@@ -171,16 +172,85 @@
   });
 }
 
-// The icon follows the current style, so a QApplication must already exist.
-QIcon Standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
+// The icon follows the current style, so a QApplication must already exist. A style without a
+// picture for which gets the fallback drawing, written for the 16-unit square like the others.
+QIcon Standard(QStyle::StandardPixmap which, std::function<void(QPainter&)> fallback) {
+  QIcon icon = QApplication::style()->standardIcon(which);
+  // An icon that names a missing file is not null but still yields no pixmap, so the pixmap is
+  // what gets tested; an empty icon fails the same test.
+  if (!icon.pixmap(16, 16).isNull()) return icon;
+  return Drawn(std::move(fallback));
+}
 
 }  // namespace
 
-QIcon NewIcon() { return Standard(QStyle::SP_FileIcon); }
-
-QIcon OpenIcon() { return Standard(QStyle::SP_DialogOpenButton); }
-
-QIcon SaveIcon() { return Standard(QStyle::SP_DialogSaveButton); }
+QIcon NewIcon() {
+  return Standard(QStyle::SP_FileIcon, [](QPainter& p) {
+    // A sheet with its top right corner cut off, and the corner folded down over it.
+    QPainterPath sheet, fold;
+    sheet.moveTo(3.5, 1.5);
+    sheet.lineTo(9.5, 1.5);
+    sheet.lineTo(12.5, 4.5);
+    sheet.lineTo(12.5, 14.5);
+    sheet.lineTo(3.5, 14.5);
+    sheet.closeSubpath();
+    fold.moveTo(9.5, 1.5);
+    fold.lineTo(9.5, 4.5);
+    fold.lineTo(12.5, 4.5);
+    fold.closeSubpath();
+    p.setPen(Pen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawPath(sheet);
+    p.setBrush(QColor(210, 210, 210));
+    p.drawPath(fold);
+  });
+}
+
+QIcon OpenIcon() {
+  return Standard(QStyle::SP_DialogOpenButton, [](QPainter& p) {
+    QPainterPath back, flap;
+    back.moveTo(1.5, 13.5);
+    back.lineTo(1.5, 3.5);
+    back.lineTo(6, 3.5);
+    back.lineTo(7.5, 5);
+    back.lineTo(12.5, 5);
+    back.lineTo(12.5, 13.5);
+    back.closeSubpath();
+    flap.moveTo(1.5, 13.5);
+    flap.lineTo(4, 7.5);
+    flap.lineTo(15, 7.5);
+    flap.lineTo(12.5, 13.5);
+    flap.closeSubpath();
+    p.setPen(Pen(QColor(120, 80, 30), 1));
+    p.setBrush(QColor(170, 125, 60));
+    p.drawPath(back);
+    // The flap comes last, so it covers the lower part of the folder's back.
+    p.setBrush(QColor(225, 185, 110));
+    p.drawPath(flap);
+  });
+}
+
+QIcon SaveIcon() {
+  return Standard(QStyle::SP_DialogSaveButton, [](QPainter& p) {
+    QPainterPath disk;
+    disk.moveTo(1.5, 1.5);
+    disk.lineTo(12, 1.5);
+    disk.lineTo(14.5, 4);
+    disk.lineTo(14.5, 14.5);
+    disk.lineTo(1.5, 14.5);
+    disk.closeSubpath();
+    p.setPen(Pen(kInk, 1));
+    p.setBrush(kAccent);
+    p.drawPath(disk);
+    // The shutter starts at y = 2 and the label ends at y = 14, just inside the outline.
+    p.fillRect(QRectF(4.5, 2, 6, 4), QColor(210, 210, 210));
+    p.fillRect(QRectF(8, 2.5, 1.5, 3), kInk);
+    p.fillRect(QRectF(4, 8.5, 8, 5.5), Qt::white);
+    p.setPen(Pen(QColor(150, 150, 150), 0.8));
+    p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(5.5, 12.5), QPointF(10.5, 12.5));
+  });
+}
 
 QIcon UndoIcon() { return Curved(false); }
 
@@ -249,7 +319,19 @@
   });
 }
 
-QIcon ResetDataIcon() { return Standard(QStyle::SP_BrowserReload); }
+QIcon ResetDataIcon() {
+  return Standard(QStyle::SP_BrowserReload, [](QPainter& p) {
+    // Two arrows chase each other clockwise round the centre; the second is the first turned by
+    // 180. Each arc ends at 40 degrees, where the base of its head sits.
+    p.translate(8, 8);
+    p.setPen(Pen(kAccent, 1.8));
+    for (int i = 0; i < 2; ++i) {
+      p.drawArc(QRectF(-5, -5, 10, 10), 150 * 16, -110 * 16);
+      ArrowHead(p, QPointF(6.7, 0.2), 50, kAccent);
+      p.rotate(180);
+    }
+  });
+}
 
 QIcon PointIcon() {
   return Drawn([](QPainter& p) {
